Opening the folder tree's context menu from the keyboard is treated as a right click at the event's position. The menu can therefore appear away from the current item, no entry is highlighted, and several entries have no letter key.

When the keyboard opens the menu, it should belong to the current item, with that row scrolled into view and the menu placed at the row. The first enabled entry should be highlighted, and every entry should have its own letter. With no current item, or one inside a collapsed branch, nothing should open. Menus opened with the mouse must stay as they are.

contextMenuEvent has a single path today. It hands event->pos() to ShowContextMenu and accepts the event, whatever caused the event. ShowContextMenu then asks itemAt which item lies at that point and pops the menu up at the same point mapped to global coordinates. That is right for the mouse, where the point is the pointer and the user has just aimed at a row.

A keyboard event has no pointer behind it, so its position is only a substitute. In an item view Qt probably supplies the centre of the current row's rectangle, and if there is no current item, probably a point in the middle of the widget. In the first case the position may lie outside the viewport, because the current row may be scrolled away. In the second case the menu would open for whichever row happens to be at that point, which nobody chose.

Take a viewport 260 pixels wide and 300 high, and a current row whose rectangle starts at x 40 and y 400 and measures 200 by 20. The centre of that row is (139, 409). The present code would ask for a menu at that point, 110 pixels below the viewport's last line. The user would see a menu over some other part of the window and would not see the folder it belongs to.

The second half of the problem is using the menu once it is open. ShowContextMenu only calls popup, so no entry starts highlighted and the user has to press an arrow key first. In the folder menu, Delete, Rename and Refresh have mnemonics, while Copy and Paste have none. The drive menu's only entry has none. In the site menu only Refresh has one, so Reconnect, Disconnect and Properties have to be reached with the arrows.

I branch on event->reason() in contextMenuEvent. Anything other than QContextMenuEvent::Keyboard goes to ShowContextMenu with event->pos(), as it does now. For the keyboard I take currentItem(), call scrollToItem, and read visualItemRect after the scrolling. The point I pass on is the bottom left corner of the row, so the menu opens from the row's lower edge and does not start in the middle of its text.

I keep going through ShowContextMenu and do not write a second road for the keyboard. It takes a point, and a point on the current row makes itemAt find that same item, so the saved selection, the replacement of the earlier popup and the choice by item type all stay in one place. The state it leaves is the same as after a right click on the item that is already current. Its signature also stays the same, which matters because several tests call it directly with the centre of an item's rectangle.

The point needs clamping to the viewport. A deeply nested row can start to the right of a narrow pane, and a very low pane can cut a row off. Clamping x and y to the viewport keeps the point inside the pane, and for x it should still hit the same row. With an empty viewport the upper bound would be below the lower one, so I return before clamping in that case. In the example, if scrolling leaves the row at y 280, its bottom is 299 and the menu opens at (40, 299), at the lower edge of the visible row.

One case deserves care: the current item may sit under a collapsed ancestor. QTreeView's scrolling expands collapsed parents to reach an index, and in this tree expanding an item reads its folder, which for a remote folder means network traffic. Asking for a menu should not start that. I therefore check that all ancestors are expanded before scrolling, and open nothing if one is not. With no current item there is nothing for the menu to act on, so that also opens nothing.

For the letters, the obvious way is to write the ampersand into the literals. I decide against it because it would also change the texts of the menu that the mouse opens, and callers of ShowContextMenu receive that menu and may compare its texts. Instead each entry without a mnemonic carries its letter in a dynamic property, and only the keyboard branch writes the ampersand into the text. That also fits the desktop habit of showing the underlines once the keyboard is in use.

I choose the letters explicitly where the entries are built, and do not derive them from the texts at run time. An automatic rule would move letters around whenever an entry is added, and users learn these keys by habit. In the folder menu Copy gets C and Paste gets P, next to the existing D, R and F. In the site menu R already belongs to Refresh, so Reconnect takes C, Disconnect takes D and Properties takes P. The drive menu's Properties takes P as well.

With the keyboard, the site menu's texts change from "Reconnect", "Disconnect" and "Properties..." to "Re&connect", "&Disconnect" and "&Properties...", while "&Refresh" stays as it is. In the folder menu "Copy" and "Paste" become "&Copy" and "&Paste". The search for the letter ignores case and takes the first match, which is how C lands on the third character of "Reconnect". No two entries of one menu share a letter, so pressing a letter runs the entry directly if it is enabled.

The letters and the highlight are applied after ShowContextMenu returns, when popup has already been called. This is acceptable because popup does not block, the keyboard branch finishes before control returns to the event loop, and QMenu updates itself when an action's text changes. For the highlight I look for the first entry that is enabled and is not a separator. In a folder menu with no registered handlers, Copy, Paste, Delete and Rename are all disabled, so the highlight goes to Refresh.

Nothing changes in which entries exist, in their object names, in when they are enabled or in what they run. SetKeyLetter returns the action it receives, so the connect calls of the drive and site entries keep the same sender, signal and slot. The folder entries get the letter as a third field in their table, with '\0' for the two whose text already has an ampersand.

A test should send a QContextMenuEvent with the Keyboard reason and a position that lies on some other row, then check that the current item is unchanged and that PopupMenu() has its first enabled entry active. It should also check the texts above for a site and for a folder, and that no letter occurs twice in one menu. A current item scrolled out of view should be visible afterwards, and one under a collapsed ancestor should produce no menu and leave that ancestor collapsed. Finally, a Mouse event on the same site should still give "Reconnect" without an ampersand.

@@ -4,6 +4,8 @@
  * selection and the clicked item in members. It then replaces any earlier popup with one that
  * BuildContextMenu makes for the item's type. Folder commands run through handlers registered with
  * SetFolderCommandHandler, and an entry with no handler is shown disabled.
+ * A context-menu event that comes from the keyboard opens the menu at the current item's row
+ * instead, with the first enabled entry highlighted and a letter marked in every entry.
  */
 #include "tree/TreeViewSite.h"
 
@@ -14,11 +16,62 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 // The tree's context menu: which commands each kind of item offers, and the
-// right button that opens it.
+// right button or the keyboard that opens it.
+
+namespace {
+
+// The dynamic property with the letter of an entry whose text has no "&".
+constexpr const char* kKeyLetterProperty = "keyLetter";
+
+// The text stays as it is until ShowKeyLetters marks the letter in it.
+QAction* SetKeyLetter(QAction* action, char letter)
+{
+    action->setProperty(kKeyLetterProperty, QString(QLatin1Char(letter)));
+    return action;
+}
+
+// Turns the letters given with SetKeyLetter into mnemonics.
+void ShowKeyLetters(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        const QString letter = action->property(kKeyLetterProperty).toString();
+        if (letter.isEmpty())
+            continue;
+        QString text = action->text();
+        const auto at = text.indexOf(letter, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            action->setText(text.insert(at, QLatin1Char('&')));
+    }
+}
+
+QAction* FirstEnabledEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* action) {
+        return action->isEnabled() && !action->isSeparator();
+    });
+    return found != entries.cend() ? *found : nullptr;
+}
+
+// False when the item has no row because a folder above it is collapsed.
+bool AncestorsExpanded(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 void CTreeViewSite::mousePressEvent(QMouseEvent* event)
 {
@@ -35,13 +88,33 @@
 
 void CTreeViewSite::contextMenuEvent(QContextMenuEvent* event)
 {
-    ShowContextMenu(event->pos());   // in viewport coordinates, as the scroll area passes it on
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        ShowContextMenu(event->pos());   // in viewport coordinates, as the scroll area passes it on
+        return;
+    }
+    // The keyboard points at nothing, so the menu belongs to the current item. Scrolling to an
+    // item in a collapsed branch would expand the branch and read its folders: no menu then.
+    QTreeWidgetItem* item = currentItem();
+    const QRect area = viewport()->rect();
+    if (item == nullptr || area.isEmpty() || !AncestorsExpanded(item))
+        return;
+    scrollToItem(item);
+    const QRect row = visualItemRect(item);
+    // A deep row can start to the right of a narrow pane.
+    const QPoint corner(qBound(area.left(), row.left(), area.right()),
+                        qBound(area.top(), row.bottom(), area.bottom()));
+    QMenu* menu = ShowContextMenu(corner);
+    if (menu == nullptr)
+        return;
+    ShowKeyLetters(menu);
+    menu->setActiveAction(FirstEnabledEntry(menu));
 }
 
 QMenu* CTreeViewSite::ShowContextMenu(const QPoint& viewportPos)
 {
-    // Saved before setCurrentItem below moves the selection to the clicked item.
+    // Saved before setCurrentItem below moves the selection to the clicked item. When the
+    // keyboard opens the menu, the two are the same item.
     m_hPrevSelItem = currentItem();
     QTreeWidgetItem* hit = itemAt(viewportPos);
     if (hit == nullptr)
@@ -58,6 +131,7 @@
         return nullptr;
     // This is null for any item type the switch does not handle, and then nothing pops up.
     m_pPopupMenu = BuildContextMenu(record->m_nItemType);
+    // It opens at the pointer, or at the lower left corner of the row for the keyboard.
     if (m_pPopupMenu != nullptr)
         m_pPopupMenu->popup(viewport()->mapToGlobal(viewportPos));
     return m_pPopupMenu;
@@ -88,10 +162,15 @@
         const struct {
             int id;
             const char* text;
-        } entries[] = {{ID_EDIT_COPY, "Copy"}, {ID_EDIT_PASTE, "Paste"}, {ID_EDIT_DELETE, "&Delete"},
-                       {ID_TREE_RENAME, "&Rename..."}};
+            char keyLetter;   // '\0' when the text has its own "&"
+        } entries[] = {{ID_EDIT_COPY, "Copy", 'C'},
+                       {ID_EDIT_PASTE, "Paste", 'P'},
+                       {ID_EDIT_DELETE, "&Delete", '\0'},
+                       {ID_TREE_RENAME, "&Rename...", '\0'}};
         for (const auto& entry : entries) {
             QAction* action = AddMenuCommand(menu, entry.id, QString::fromLatin1(entry.text));
+            if (entry.keyLetter != '\0')
+                SetKeyLetter(action, entry.keyLetter);
             const auto handler = m_folderHandlers.constFind(entry.id);
             // An entry is enabled only if a non-empty handler is registered. Paste also needs
             // HasClipboardFileList to return exactly 1.
@@ -106,22 +185,23 @@
                 });
         }
         menu->addSeparator();
-        // R belongs to Rename in this menu.
+        // R belongs to Rename in this menu; C, P and D are taken as well.
         connect(AddMenuCommand(menu, ID_VIEW_REFRESH, QStringLiteral("Re&fresh")), &QAction::triggered, this,
                 &CTreeViewSite::OnRefresh);
         break;
     }
     case TREE_DRIVE:
-        connect(AddMenuCommand(menu, ID_TREE_DRIVE_PROPERTIES, QStringLiteral("Properties...")), &QAction::triggered,
-                this, &CTreeViewSite::OnDriveProperties);
+        connect(SetKeyLetter(AddMenuCommand(menu, ID_TREE_DRIVE_PROPERTIES, QStringLiteral("Properties...")), 'P'),
+                &QAction::triggered, this, &CTreeViewSite::OnDriveProperties);
         break;
     case TREE_FTP_SITE:
-        connect(AddMenuCommand(menu, ID_TREE_RECONNECT, QStringLiteral("Reconnect")), &QAction::triggered, this,
-                &CTreeViewSite::OnReconnect);
-        connect(AddMenuCommand(menu, ID_TREE_DISCONNECT, QStringLiteral("Disconnect")), &QAction::triggered, this,
-                &CTreeViewSite::OnDisconnect);
-        connect(AddMenuCommand(menu, ID_TREE_SITE_PROPERTIES, QStringLiteral("Properties...")), &QAction::triggered,
-                this, &CTreeViewSite::OnSiteProperties);
+        // R belongs to Refresh in this menu, so Reconnect takes C.
+        connect(SetKeyLetter(AddMenuCommand(menu, ID_TREE_RECONNECT, QStringLiteral("Reconnect")), 'C'),
+                &QAction::triggered, this, &CTreeViewSite::OnReconnect);
+        connect(SetKeyLetter(AddMenuCommand(menu, ID_TREE_DISCONNECT, QStringLiteral("Disconnect")), 'D'),
+                &QAction::triggered, this, &CTreeViewSite::OnDisconnect);
+        connect(SetKeyLetter(AddMenuCommand(menu, ID_TREE_SITE_PROPERTIES, QStringLiteral("Properties...")), 'P'),
+                &QAction::triggered, this, &CTreeViewSite::OnSiteProperties);
         menu->addSeparator();
         connect(AddMenuCommand(menu, ID_VIEW_REFRESH, QStringLiteral("&Refresh")), &QAction::triggered, this,
                 &CTreeViewSite::OnRefresh);
